The table tests check stream bookkeeping only in samples: one list entry here, one count there. After a column is deleted, the test of streams and discrete columns looks at nothing but the number of stream factors. Stale column indexes or stale positions within a stream could therefore go unnoticed. We want the existing stream tests, the deletion test and the dummy data test to compare the full stream layout. We also want a case that deletes columns one after another and checks streams, discrete columns and stream factors. The table's behaviour stays as it is.

The table keeps several lists that are derived from the observation columns in block 0. They are `streams`, `discreteCols`, the two factor lists and each column's `indexInStream`. The header of the table says that `UpdateStreamInfo()` rebuilds them after every column insertion and deletion. All of these but the factor lists store positions, so a deletion near the front has to move nearly every column index in them. That makes deletion the case in which a mistake is most likely, and it is also the case that the tests look at least.

The test of streams and discrete columns shows the gap well. Before any deletion it reads one entry of each stream list and the `indexInStream` of columns 1 and 2, but it never reads the first entry of stream 0 or the position of column 0. After `DeleteCol(2)` it has a single expectation, that `streamFactors.count` is 1. A correct factor count says nothing about whether the remaining lists point at the right columns.

Take the discrete column `d` in that test as an example. It sits at index 3 before the deletion and moves to index 2 when column 2 goes away. If `discreteCols[0]` stayed at 3, the present lines would still pass, because they only count stream factors. The new lines expect `discreteCols[0]` to be 2 at that point, and they expect the streams to read `a:0 b:1`. A stale index then fails at once, and the message shows both values.

The test with unexpected stream numbers has a smaller hole. It checks that `streams[1]` has 2 entries and that the second one is column 3, but it does not check the `indexInStream` of that column. If that field were 0 instead of 1, the present assertions would all hold. The full layout should read `a:0|b:0 d:1`, so a wrong position would show up as `d:0`. The same string also confirms that the column without a stream appears in neither list.

I could add more single-entry assertions next to the existing ones. For two streams with four columns, however, that means counts, four indexes and four positions, and it has to be repeated after every deletion. The file already has `Names`, which turns the column order into one string for comparison. I follow that pattern with a local helper, `Streams`, which joins the streams with `|` and writes each column as its name followed by its stored `indexInStream`. Using names keeps the expectation readable when indexes shift, and a wrong index still shows up as the wrong name.

The helper prints the stored `indexInStream` and not the loop counter, because otherwise it would hide exactly the disagreement that I want to see. It also walks the lists in their own order, so swapped entries are visible. One limit is that it trusts each index to lie inside `cols`. The lists are unchecked by contract, so an index past the end would probably crash the test instead of giving a clean mismatch. I accept that in a test helper, since a crash is still a failure and the code stays short.

The new case starts from streams of two columns each and two discrete columns behind them. Deleting `a` turns `a:0 b:1|c:0 d:1` into `b:0|c:0 d:1`, and deleting `c` turns that into `b:0|d:0`. Each step removes the head of a stream whose other column stays, so the survivor has to move from position 1 to position 0. Both streams still exist, so their factors, set to 2.0 and 3.0 beforehand, must survive. The discrete columns move to indexes 2 and 3.

The case then deletes the second discrete column, which must leave the streams alone and shorten both `discreteCols` and `discreteColFactors` to one entry. Finally it deletes the whole of block 0 and expects all four lists to be empty. I leave the values of the discrete factors out of the expectations. The header says that kept entries keep their factors, but it does not spell out how an entry is matched once its column index has changed, so only the count is safe to pin down.

I also avoid deleting the only column of the first stream while a later stream remains. The header expects stream numbers to be dense and used in increasing order, and that deletion would leave a table that starts with stream 1. Which factor should survive there is a separate question, and a test should not settle it by accident.

The remaining places need one comparison each. The deletion test gains `b:0` after its first deletion, beside the checks of block starts and `markedCol`. The dummy data test gains `X:0|Y:0`, which shows that the two streams hold one column each and not merely that there are two of them. All existing assertions stay, including those that the string comparison overlaps, because they name the exact field that is wrong. No new include is needed, since `std::to_string` comes from the `<string>` header that `table/TableTestUtil.h` already includes.

@@ -23,6 +23,21 @@
 std::string Names(const Table& t) {
   std::string s;
   for (int c = 0; c < t.cols.count; ++c) s += (c ? " " : "") + Str(t.cols[c]->name);
+  return s;
+}
+
+// Lists the streams separated by "|", each column as "name:indexInStream", so that a wrong column,
+// a wrong order or a stale position shows up in one comparison.
+std::string Streams(const Table& t) {
+  std::string s;
+  for (int k = 0; k < t.streams.count; ++k) {
+    if (k) s += "|";
+    const vorn::FListT<int>& stream = *t.streams[k];
+    for (int i = 0; i < stream.count; ++i) {
+      const VelqaTimeSeriesDataTableColInfo& c = *t.cols[stream[i]];
+      s += (i ? " " : "") + Str(c.name) + ":" + std::to_string(c.indexInStream);
+    }
+  }
   return s;
 }
 
@@ -113,6 +128,7 @@
   EXPECT_EQ(2, (*t.streams[1])[0]);
   EXPECT_EQ(1, t.cols[1]->indexInStream);
   EXPECT_EQ(0, t.cols[2]->indexInStream);
+  EXPECT_EQ("a:0 b:1|c:0", Streams(t));
   ASSERT_EQ(2, t.streamFactors.count);
   EXPECT_EQ(1.0, t.streamFactors[1]);
 
@@ -126,9 +142,47 @@
   EXPECT_EQ(3, t.discreteCols[0]);
   EXPECT_EQ(1, t.discreteColFactors.count);
   EXPECT_EQ(-1, t.cols[4]->indexInStream);
+  EXPECT_EQ("a:0 b:1|c:0", Streams(t));  // neither d nor e
   // c is the only column of stream 1, so deleting it drops that stream and its factor.
   t.DeleteCol(2);
   EXPECT_EQ(1, t.streamFactors.count);
+  EXPECT_EQ("a:0 b:1", Streams(t));
+  ASSERT_EQ(1, t.discreteCols.count);
+  EXPECT_EQ(2, t.discreteCols[0]);  // still "d"
+}
+
+TEST(TableModel, DeletionsRebuildStreamsAndDiscreteColumns) {
+  Table t;
+  t.InsertCol(0, "a", 0, -1, 0);
+  t.InsertCol(0, "b", 0, -1, 0);
+  t.InsertCol(0, "c", 1, -1, 0);
+  t.InsertCol(0, "d", 1, -1, 0);
+  t.InsertCol(0, "x", -1, -1, 1);
+  t.InsertCol(0, "y", -1, -1, 1);
+  ASSERT_EQ("a:0 b:1|c:0 d:1", Streams(t));
+  t.streamFactors[0] = 2.0;
+  t.streamFactors[1] = 3.0;
+  // Each deletion takes the head of a stream; the column behind it moves up to position 0.
+  t.DeleteCol(0);
+  EXPECT_EQ("b:0|c:0 d:1", Streams(t));
+  t.DeleteCol(1);
+  EXPECT_EQ("b:0|d:0", Streams(t));
+  // Both streams still exist, so both factors stay.
+  ASSERT_EQ(2, t.streamFactors.count);
+  EXPECT_EQ(2.0, t.streamFactors[0]);
+  EXPECT_EQ(3.0, t.streamFactors[1]);
+  // x and y have moved down from 4 and 5.
+  ASSERT_EQ(2, t.discreteCols.count);
+  EXPECT_EQ(2, t.discreteCols[0]);
+  EXPECT_EQ(3, t.discreteCols[1]);
+  // Deleting y leaves the streams alone.
+  t.DeleteCol(3);
+  EXPECT_EQ(1, t.discreteCols.count);
+  EXPECT_EQ(1, t.discreteColFactors.count);
+  EXPECT_EQ("b:0|d:0", Streams(t));
+  t.DeleteColBlock(0);
+  EXPECT_EQ(0, t.streams.count + t.streamFactors.count + t.discreteCols.count +
+                   t.discreteColFactors.count);
 }
 
 TEST(TableModel, UnexpectedStreamNumbersStayInsideTheStreamList) {
@@ -143,6 +197,7 @@
   ASSERT_EQ(2, t.streams[1]->count);
   EXPECT_EQ(3, (*t.streams[1])[1]);
   EXPECT_EQ(-1, t.cols[2]->indexInStream);
+  EXPECT_EQ("a:0|b:0 d:1", Streams(t));
 }
 
 TEST(TableModel, DeleteColumnsAndBlocks) {
@@ -159,6 +214,7 @@
   EXPECT_EQ(1, t.colBlocks[1]->first);  // each block by its own first
   EXPECT_EQ(2, t.colBlocks[2]->first);
   EXPECT_EQ(2, t.markedCol);
+  EXPECT_EQ("b:0", Streams(t));
   // Deleting the marked column itself resets markedCol to -1 instead of shifting it.
   t.DeleteCol(2);
   EXPECT_EQ(-1, t.markedCol);
@@ -245,6 +301,7 @@
   EXPECT_EQ("X Y", Names(t));
   EXPECT_EQ(0, t.dataNames.count);
   EXPECT_EQ(2, t.streams.count);
+  EXPECT_EQ("X:0|Y:0", Streams(t));
   EXPECT_EQ(0.5, t.cols[0]->mean);
   const char* names[] = {"Observation", "State Index", "Expectation Output",
                          "Recognized Index", "Unknown"};
